The viewer's fuzz harness compares the excerpt's text with the file only when the whole file is shown, so a partial excerpt with wrong text or misnumbered lines goes unnoticed. When no line is cut, partial excerpts should also be checked against the file's lines of those numbers.

The comparison of `e.text` with the decoded file runs only when `bytesBefore`, `bytesAfter` and `linesCut` are all 0 and `lines.allJudged` holds. As soon as the excerpt leaves out bytes on either side, the block is skipped and its content comparison does not happen. Yet showing part of a file around a line is the viewer's main purpose, and dropping lines from the front is where text and `firstLine` can most easily drift apart.

The material for a stronger check is already there: `decoded` holds the file's lines, each decoded on its own. `Excerpt` says that `firstLine` is the file's number of the first line shown, `lineCount` is how many are shown, and `text` holds them with "\n" between. So the slice of `decoded` that starts at `firstLine - 1` and is `lineCount` long, joined the same way, has to equal `e.text`. I therefore enter the block whenever `linesCut` is 0 and `allJudged` holds, and compare that slice. The whole-file comparison stays under its old byte conditions, because the slice alone would accept an excerpt that drops its last line while reporting `bytesAfter` as 0.

Take a file holding a, b, c and d on four lines, with line 3 asked for, two lines shown at most and one line kept before. The excerpt should be "b\nc" with `firstLine` 2, `lineCount` 2, `bytesBefore` 2 and `bytesAfter` 1. Under the present condition the block is skipped, so "a\nb" carrying the same numbers would pass it. With the slice, the expected text is "b\nc" and "a\nb" is a finding. For a one-line file "a" shown whole, both comparisons expect "a".

Cut lines stay outside the comparison: where exactly a cut falls inside a multi-byte character is not something `Excerpt` promises. A file holding only a byte-order mark gives an empty `body` and an empty `decoded`; slicing past the end of a `QList` gives an empty list, so the expected text is still empty. The comment at the top of the harness describes only the whole-file case and has to state the wider property. A seed for the corpus should pin down a partial excerpt whose `firstLine` is greater than 1.

@@ -2,8 +2,9 @@
 // seven bytes choose the bounds, the asked-for line and the size of the pieces
 // the file comes in (so that the bounds are reached by small inputs); the rest is
 // the file. The excerpt keeps its bounds, holds the asked-for line, accounts for
-// every byte, comes out the same whatever the pieces, and, where the whole file
-// is shown, is the file as the import decodes it. A file marked as UTF-16 is read
+// every byte, comes out the same whatever the pieces, and, where no line shown is
+// cut, holds the file's lines of the numbers it gives, as the import decodes them
+// (the whole file, where nothing is left out). A file marked as UTF-16 is read
 // as the import takes it, through UTF-8: its lines, encoding and byte counts are
 // those of that reading.
 #include "fuzz/FuzzSupport.h"
@@ -122,7 +123,7 @@
 
     if (lines.allJudged && e.encoding != basic::textEncodingOf(reading))
         fuzzing::fail("the viewer's encoding is not the import's");
-    if (e.bytesBefore == 0 && e.bytesAfter == 0 && e.linesCut == 0 && lines.allJudged) {
+    if (e.linesCut == 0 && lines.allJudged) {
         QByteArrayView body = reading;
         if (!utf16 && body.startsWith(basic::Utf8ByteOrderMark))
             body = body.sliced(basic::Utf8ByteOrderMark.size());
@@ -140,8 +141,15 @@
                 ++i;
             start = i + 1;
         }
-        if (decoded.join(QLatin1Char('\n')) != e.text)
+        const bool whole = e.bytesBefore == 0 && e.bytesAfter == 0;
+        if (whole && decoded.join(QLatin1Char('\n')) != e.text)
             fuzzing::fail("the whole file shown is not the file as the import decodes it");
+        // Of a part of the file too: the lines shown are those of the numbers the
+        // excerpt gives them. (Of a file that is only a mark `decoded` is empty, and
+        // so is the one line shown.)
+        const QStringList numbered = decoded.mid(qsizetype(e.firstLine - 1), qsizetype(e.lineCount));
+        if (numbered.join(QLatin1Char('\n')) != e.text)
+            fuzzing::fail("the lines shown are not the file's lines of those numbers");
     }
     return 0;
 }
